The calibration tests cover a station where everything works: there is a mixer at 40 percent, an output device that opens and a database that accepts the row. Readings are tried well inside and well outside the 0 to 140 range, but not at its ends. Please also pin down the limits themselves, a station with no mixer, one with no output device, a refused database write that is then retried, and closing the dialog without saving. Registration should be shown to pick the newest calibration of its own station and device when others are stored. A wrong calibration falsifies every presentation level reported later.

The fixture builds each dialog through Dialog(), and Dialog() describes one ideal station. Its open function always hands over a working VirtualOutput, and the volume function is a lambda that always returns 40. No test can therefore ask what the dialog does when a piece of the station is absent, although the interface of CCalibrateDlg provides for both cases: openOutput may give a null result, and readVolume may give nullopt when there is no mixer.

The table of readings has a similar gap. Its comment says that the accepted range is 0 to 140, but the rows that probe it are "141" and "-3". Suppose the dialog refused a reading of exactly 140 because someone wrote a strict comparison. The row "141" would still be refused with "from 0 to 140", the row "74.5" would still be stored, and the whole table would pass. A limit that was loosened to 140.5 would pass just as well.

I therefore want rows on both ends and just past them. "0" and "140" must be stored as 0.0 and 140.0, while "140.1" and "-0.1" must be refused with the same range message as "141" and "-3". The store's constants kLowestDbSpl and kHighestDbSpl are 0 and 140 and are described as the levels a calibration accepts, so taking both ends as included matches the program's own definition.

The row for "0" needs a second look, because the stored column uses a negative number to mean that nothing is stored. The checks compare with stored >= 0, so an expected value of 0.0 counts as stored and the row takes the full path. The comparison of the measured level is then between 0.0 and 0.0, which QCOMPARE accepts for doubles. The existing columns are enough as they are.

For the station itself I make the two facts into fixture state: the speaker volume as an optional, and whether there is an output device to open. The alternative is to give Dialog() parameters, but then each caller would have to state both facts or rely on defaults, and the closures would have to copy them. Members read through this also fit the way device_ and asked_ already work. Because the fixture object lives on across tests, init() has to put both back to the ideal station, or one test's missing device would leak into the next. The comment above the volume lambda speaks of a fixed 40, so it has to be reworded as well.

With no mixer, the calibration is still worth recording, and Calibration::volume documents an empty value for exactly that case. The test plays the tone, enters 74.5, saves, and expects a stored calibration whose volume is std::optional<int>(). Today the lambda can only give 40, so a dialog that stored 0 or some other made-up percentage when the mixer is missing would go unnoticed. That error would matter, because a stored 0 claims a measured volume that nobody read.

With no device, the open function returns a null output. The tone must not count as playing, and the dialog must say something, since a silent button would leave the experimenter guessing. I only check that the message is not empty, because I do not want to fix a wording that the tests have not relied on so far. Entering 74.5 and saving must then give "Play the tone first", the text the table already expects when the tone was never played. This is the important half: a tone that failed to start must not unlock Save.

A refused write needs no new fixture state. Station::Refuse installs a trigger that aborts an operation on a table, and the calibrations are stored as StationCalibration rows, so refusing INSERT on that table is enough. The dialog promises to close on success, so after the failure its result must not be Accepted, the message must not be empty and no calibration may be in force. The test then lifts the refusal with Allow, enters the reading again in the same dialog and expects it to be accepted with 74.5 stored. This shows that a passing database problem costs the experimenter one more click and not a new measurement. I type the reading again instead of assuming that the field keeps its text, because that is a separate promise.

Closing without saving is the last path of the dialog. The test starts the tone, types 74.5 and calls reject(). Afterwards the tone must be silent and no calibration may be in force. CCalibrateDlg overrides done(), which reject() goes through, and that is probably where the tone is stopped. A tone at the reference level that goes on after its window has closed would be unpleasant for whoever wears the headphones.

These tests keep asking two things: enter a reading and save it, and find what is in force for booth1 and its USB Headset. Both exist today only inside the table test, so I move them into small helpers that the table test uses too. The lookup changes in one respect. The present line takes .value straight from the result of CalibrationInForce without asking whether the query succeeded. For a row that expects nothing stored, a failed query probably looks the same as an uncalibrated device, and the row would pass for the wrong reason. The helper asks Ok() first and aborts with the database's text, in the way the support code treats a broken set-up.

That strictness matters more with the new cases, since three of them assert that nothing is in force. An assertion of absence is only worth something if the lookup itself is known to have worked, above all in the test that deliberately interferes with the database.

The registration test records a single calibration, 71.5 for booth1 and USB Headset at 2024-05-01, and then expects the workbook to hold that one. With one row in the table, a query that ignored the station, the device or the time would give the same answer. I keep that calibration and store three more around it: 68.0 for the same device but dated 2024-04-01, 80.0 for a Loudspeaker on booth1, and 90.0 for a USB Headset on booth2, the last two dated 2024-06-01.

The order of storing is chosen on purpose. The 68.0 calibration is recorded after the 71.5 one, so it has the later key but the earlier time. A lookup that simply took the last key for the device would report 68.0 and a full-scale level of 88.0, while the documented rule, by time and then by key, still gives 71.5 and 91.5. A lookup that forgot the device could report 80.0, and one that forgot the station 90.0. The expected rows of the workbook stay as they are, which is the point of the test. I leave volume and reference level the same in all four, so that only the station, the device, the measured level and the time tell them apart.

I do not check the label that shows the calibration in force when the dialog opens, since its exact text would have to be checked first, and the tests here are about what gets stored and used. Nothing in the program itself has to change for any of this. Every expectation follows either from a check that is already in the tests or from what the headers of the dialog and the store promise.

@@ -1,5 +1,6 @@
 // Options → Calibrate…: the steady tone on the station's output (a virtual
-// one here) and the meter reading checked before it is recorded.
+// one here), the meter reading checked before it is recorded, the faults of
+// a station it has to cope with, and the calibration registration then takes.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,21 +36,48 @@
     audio::VirtualOutput* device_ = nullptr;
     // Every device choice the dialog asked to open, in order.
     std::vector<audio::DeviceChoice> asked_;
+    // What the dialog finds on the station: the speaker volume (nullopt: no mixer) and whether
+    // there is an output device to open. init() puts both back.
+    std::optional<int> volume_ = 40;
+    bool hasDevice_ = true;
 
     std::unique_ptr<CCalibrateDlg> Dialog() {
-        // Records the choice and makes a virtual output on clock_, so that what it plays can be
-        // read back through device_.
+        // Records the choice and, when there is a device, makes a virtual output on clock_, so
+        // that what it plays can be read back through device_.
         auto open = [this](const audio::DeviceChoice& choice) {
             asked_.push_back(choice);
+            if (!hasDevice_) return std::unique_ptr<audio::SoundOutput>();
             auto output = std::make_unique<audio::VirtualOutput>(clock_);
             device_ = output.get();
             return std::unique_ptr<audio::SoundOutput>(std::move(output));
         };
-        // The fixed 40 from the last lambda is what the stored calibration must later show as its
+        // What the last lambda reads is what the stored calibration must later show as its
         // volume, and "booth1" is the station the calibration is keyed under.
         return std::make_unique<CCalibrateDlg>(CCalibrateDlg::Services{
-            station_->Db(), clock_, open, [] { return std::optional<int>(40); }, &timers_,
+            station_->Db(), clock_, open, [this] { return volume_; }, &timers_,
             folder_.path(), QStringLiteral("booth1")});
+    }
+
+    // Types a meter reading and clicks Save.
+    static void EnterAndSave(const CCalibrateDlg& dialog, const QString& reading) {
+        Type(dialog.findChild<QLineEdit*>("measuredEdit"), reading);
+        Click(dialog.findChild<QPushButton*>("saveButton"));
+    }
+
+    // The calibration in force for the dialog's station and device. A failed query aborts, so
+    // that it never passes for "not calibrated".
+    std::optional<store::Calibration> InForce() {
+        auto found = store::CalibrationInForce(station_->Db(), {"booth1", "", "USB Headset"});
+        if (!found.Ok()) qFatal("%s", qPrintable(found.error->Text()));
+        return found.value;
+    }
+
+    // Stores a calibration at volume 40 and reference -20 dBFS without the dialog.
+    void Record(const QString& station, const QString& device, double measured,
+                const QString& time) {
+        auto recorded = store::RecordCalibration(
+            station_->Db(), {0, {station, "", device}, 40, -20, measured, time});
+        if (!recorded.Ok()) qFatal("%s", qPrintable(recorded.error->Text()));
     }
 
     // Steps of 100 ms, so a time that is not a multiple of 100 runs up to the next one; Run(3000)
@@ -67,6 +95,8 @@
         // The dialog takes its output device from this file in the folder.
         WriteFile(folder_.filePath("kestrune.ini"), "[Audio]\nOutputDevice=USB Headset\n");
         asked_.clear();
+        volume_ = 40;
+        hasDevice_ = true;
     }
 
     void theToneIsSteadyAtTheReferenceLevel() {
@@ -108,7 +138,11 @@
         QTest::newRow("decimal comma, blanks") << true << " 80,25 " << 80.25 << "";
         QTest::newRow("nothing typed") << true << "" << -1.0 << "Type the level";
         QTest::newRow("no number") << true << "loud" << -1.0 << "\"loud\" is no level";
-        // The accepted range is 0 to 140.
+        // The accepted range is 0 to 140, both ends included.
+        QTest::newRow("bottom of the range") << true << "0" << 0.0 << "";
+        QTest::newRow("top of the range") << true << "140" << 140.0 << "";
+        QTest::newRow("just above the range") << true << "140.1" << -1.0 << "from 0 to 140";
+        QTest::newRow("just below the range") << true << "-0.1" << -1.0 << "from 0 to 140";
         QTest::newRow("above the range") << true << "141" << -1.0 << "from 0 to 140";
         QTest::newRow("below the range") << true << "-3" << -1.0 << "from 0 to 140";
         // Even a valid reading is refused until the tone has been played.
@@ -121,13 +155,11 @@
         QFETCH(QString, message);
         const auto dialog = Dialog();
         if (playFirst) Click(dialog->findChild<QPushButton*>("toneButton"));
-        Type(dialog->findChild<QLineEdit*>("measuredEdit"), typed);
-        Click(dialog->findChild<QPushButton*>("saveButton"));
+        EnterAndSave(*dialog, typed);
         QVERIFY2(dialog->Message().contains(message), qPrintable(dialog->Message()));
         // The dialog is accepted exactly when a calibration was stored.
         QCOMPARE(dialog->result() == QDialog::Accepted, stored >= 0);
-        const auto found =
-            store::CalibrationInForce(station_->Db(), {"booth1", "", "USB Headset"}).value;
+        const auto found = InForce();
         QCOMPARE(found.has_value(), stored >= 0);
         if (!found) return;
         // Saving also stops the tone.
@@ -139,14 +171,62 @@
         QCOMPARE(found->time, QString::fromStdString(FormatLocalTime(clock_.Now())));
     }
 
+    void withoutAMixerNoVolumeIsStored() {
+        volume_ = std::nullopt;
+        const auto dialog = Dialog();
+        Click(dialog->findChild<QPushButton*>("toneButton"));
+        EnterAndSave(*dialog, "74.5");
+        const auto found = InForce();
+        QVERIFY2(found.has_value(), qPrintable(dialog->Message()));
+        QCOMPARE(found->volume, std::optional<int>());
+    }
+
+    void withoutADeviceThereIsNoToneToMeasure() {
+        hasDevice_ = false;
+        const auto dialog = Dialog();
+        Click(dialog->findChild<QPushButton*>("toneButton"));
+        QVERIFY(!dialog->TonePlaying());
+        QVERIFY(!dialog->Message().isEmpty());
+        // A tone that failed to start does not count as played.
+        EnterAndSave(*dialog, "74.5");
+        QVERIFY2(dialog->Message().contains("Play the tone first"), qPrintable(dialog->Message()));
+        QVERIFY(!InForce());
+    }
+
+    void aRefusedWriteCanBeRetried() {
+        const auto dialog = Dialog();
+        Click(dialog->findChild<QPushButton*>("toneButton"));
+        station_->Refuse("INSERT", "StationCalibration");
+        EnterAndSave(*dialog, "74.5");
+        QVERIFY(!dialog->Message().isEmpty());
+        QVERIFY(dialog->result() != QDialog::Accepted);
+        QVERIFY(!InForce());
+        station_->Allow("INSERT");
+        EnterAndSave(*dialog, "74.5");
+        QVERIFY2(dialog->result() == QDialog::Accepted, qPrintable(dialog->Message()));
+        const auto found = InForce();
+        QVERIFY(found.has_value());
+        QCOMPARE(found->measuredDbSpl, 74.5);
+    }
+
+    void closingWithoutSavingStoresNothing() {
+        const auto dialog = Dialog();
+        Click(dialog->findChild<QPushButton*>("toneButton"));
+        Type(dialog->findChild<QLineEdit*>("measuredEdit"), "74.5");
+        dialog->reject();
+        QVERIFY(!dialog->TonePlaying());
+        QVERIFY(!InForce());
+    }
+
     // Registration's "Station" sheet takes the calibration in force for the
-    // device kestrune.ini names.
+    // device kestrune.ini names: the newest by its time, not the last one
+    // stored, and none of another device or station.
     void registrationRecordsTheCalibrationInForce() {
-        // Volume 40, reference -20 dBFS, 71.5 measured.
-        QVERIFY(store::RecordCalibration(
-                    station_->Db(),
-                    {0, {"booth1", "", "USB Headset"}, 40, -20, 71.5, "2024-05-01 09:00:00"})
-                    .Ok());
+        // Only the first one applies.
+        Record("booth1", "USB Headset", 71.5, "2024-05-01 09:00:00");
+        Record("booth1", "USB Headset", 68.0, "2024-04-01 09:00:00");
+        Record("booth1", "Loudspeaker", 80.0, "2024-06-01 09:00:00");
+        Record("booth2", "USB Headset", 90.0, "2024-06-01 09:00:00");
         const QString book = folder_.filePath("Data/Yamada.xls");
         QString error;
         // Passes the folder so the station rows can find the device named in kestrune.ini.
